The Windows host test only exercises the canvas and the module loader with their default arguments. A canvas can be given a background colour, and a module library can be loaded with binding at first call or as a private copy, but no test shows what these do on Windows. Please cover them. The background should fill exactly the surface, first-call binding should load every built module as usual, and a private copy should be refused with an error that names the module. A canvas of zero height should be refused too.

Both classes under test take optional arguments that this suite leaves at their defaults. Canvas has a third constructor parameter, the background, and the canvases here are built as `Canvas canvas(40, 30)`, `Canvas a(8, 8)` and `Canvas b(8, 8)`. ModuleLibrary takes a SymbolBinding and a LibraryCopy after the path, and neither type appears among the using declarations. These options have Windows-specific behaviour that is documented in the host's headers, so this is the suite that should hold them to it.

The background matters for more than completeness. The default is black, and black is 0 as a colour. `Pixel` also answers 0 for a position outside the surface. On a default canvas, a check for 0 therefore cannot tell an untouched pixel from a rejected coordinate. It also cannot tell a constructor that fills the surface from one that merely receives zeroed memory. A background other than black separates these cases.

Take a canvas of 5 by 3 pixels with `RGB(10, 20, 30)`. Every pixel inside must read 0x001E140A, because the layout is 0x00BBGGRR: 30 is 0x1E, 20 is 0x14 and 10 is 0x0A. The position (5, 0) must read 0. If the bounds check were missing and the offset were computed row by row, (5, 0) would land on (0, 1). With the default background that faulty read gives 0, which looks correct. With the new background it gives 0x001E140A, and the check fails as it should.

I read all fifteen pixels rather than a few corners, since the surface is small and a fill that stops short can stop anywhere. The loop bounds are the literals 3 and 5, not `Height()` and `Width()`, because a wrong accessor could otherwise shrink the loop and hide the fault. Outside the surface I check one position past each of the four edges. One `GetPixel` through the device context at (4, 2) then confirms that GDI sees the same background as the canvas's own read-back.

For the loader, the two options behave differently on Windows. The host documents that Windows always binds at load, so `kAtFirstCall` is accepted and has no special effect there. The useful assertion is that each built module still loads and describes itself with its own name and the kit version from `KitOf`. I do not try to prove when the binding happens, because the class offers no way to observe that.

A private copy is documented as not supported on Windows, and the loader must throw a HostError that names the file. `EXPECT_THROW` alone would confirm the type but not the message, so I want a small helper that returns the message, or an empty string when the load succeeds. For a module such as durvane, the test looks for "durvane" in that text. I compare the module name and not the complete path, because the exact wording and the path separators in the message are not something this test should fix.

A refusal also proves little if the path itself is wrong, since a missing file probably raises the same exception type with the same name in it. The test therefore loads the same path as a shared library right after the refusal and expects an empty message. That pins the cause to the copy option, and it also shows that a refused private copy does not prevent the usual load. Besides the path, the helper takes only the copy mode, because the binding stays at `kAtLoad` in both calls.

The independence test gains a third canvas with a blue background. `RGB(0, 0, 255)` must read back as 0x00FF0000 at (1, 1), while `b` must still read 0 at the same position after the blue canvas exists. That catches a fill that goes to a shared surface, which the existing single `SetPixel` on `a` does not exercise. The existing check rejects a width of zero, so I add the matching case of zero height, passed together with a background. The constructor promises a HostError whenever the surface cannot be made, and a bitmap without rows is probably refused by GDI even if the class has no check of its own. I leave negative sizes out, because a negative height has a meaning of its own in GDI bitmaps and I would be guessing at the intended answer.

The existing assertions keep their inputs and expected values. I include `dynamic_library.h` directly, since the test now names `SymbolBinding` and `LibraryCopy` itself and should not rely on `module_library.h` to bring them in. Both new loader tests first assert that the list of built modules is not empty, so that neither can pass by looping over nothing.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "canvas_win32.h"
+#include "dynamic_library.h"
 #include "host_error.h"
 #include "module_library.h"
 #include "plugin_path.h"
@@ -19,7 +20,9 @@
 
 using vorla::host::Canvas;
 using vorla::host::HostError;
+using vorla::host::LibraryCopy;
 using vorla::host::ModuleLibrary;
+using vorla::host::SymbolBinding;
 
 std::vector<std::string> BuiltModules()
 {
@@ -31,6 +34,17 @@
 }
 
 int32_t KitOf(const std::string& module) { return module == "durvane" ? 2230 : 2120; }
+
+// The message of the HostError that loading `path` throws; empty when it loads.
+std::string LoadError(const std::string& path, LibraryCopy copy)
+{
+    try {
+        const ModuleLibrary library(path, SymbolBinding::kAtLoad, copy);
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(WindowsModuleLibrary, EveryModuleDllLoadsAndDescribesItself)
 {
@@ -44,6 +58,31 @@
         loaded.push_back(std::make_unique<ModuleLibrary>(path));
         EXPECT_EQ(loaded.back()->Description().name, module);
         EXPECT_EQ(loaded.back()->Description().kit_version, KitOf(module));
+    }
+}
+
+TEST(WindowsModuleLibrary, BindingAtFirstCallLoadsAsUsual)
+{
+    const std::vector<std::string> modules = BuiltModules();
+    ASSERT_FALSE(modules.empty());
+    for (const std::string& module : modules) {
+        SCOPED_TRACE(module);
+        const ModuleLibrary library(vorla::test::PluginPath(module), SymbolBinding::kAtFirstCall);
+        EXPECT_EQ(library.Description().name, module);
+        EXPECT_EQ(library.Description().kit_version, KitOf(module));
+    }
+}
+
+TEST(WindowsModuleLibrary, PrivateCopyIsRefusedNamingTheModule)
+{
+    const std::vector<std::string> modules = BuiltModules();
+    ASSERT_FALSE(modules.empty());
+    for (const std::string& module : modules) {
+        SCOPED_TRACE(module);
+        const std::string path = vorla::test::PluginPath(module);
+        const std::string error = LoadError(path, LibraryCopy::kPrivate);
+        EXPECT_NE(error.find(module), std::string::npos) << error;
+        EXPECT_EQ(LoadError(path, LibraryCopy::kShared), "");  // the file itself is sound
     }
 }
 
@@ -74,6 +113,22 @@
     EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 0, 255));
 }
 
+TEST(WindowsCanvas, BackgroundFillsExactlyTheSurface)
+{
+    // Not black, so that a background pixel differs from the 0 read outside.
+    Canvas canvas(5, 3, RGB(10, 20, 30));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), 0x001E140Au) << x << ", " << y;
+    EXPECT_EQ(canvas.Pixel(5, 0), 0u);
+    EXPECT_EQ(canvas.Pixel(0, 3), 0u);
+    EXPECT_EQ(canvas.Pixel(-1, 1), 0u);
+    EXPECT_EQ(canvas.Pixel(1, -1), 0u);
+
+    const HDC dc = reinterpret_cast<HDC>(static_cast<intptr_t>(canvas.Dc()));
+    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(10, 20, 30));
+}
+
 TEST(WindowsCanvas, CanvasesAreIndependent)
 {
     Canvas a(8, 8);
@@ -82,7 +137,11 @@
     SetPixel(reinterpret_cast<HDC>(static_cast<intptr_t>(a.Dc())), 1, 1, RGB(9, 9, 9));
     EXPECT_EQ(a.Pixel(1, 1), 0x00090909u);
     EXPECT_EQ(b.Pixel(1, 1), 0u);
+    Canvas blue(8, 8, RGB(0, 0, 255));
+    EXPECT_EQ(blue.Pixel(1, 1), 0x00FF0000u);
+    EXPECT_EQ(b.Pixel(1, 1), 0u);  // another canvas's background stays its own
     EXPECT_THROW(Canvas(0, 8), HostError);
+    EXPECT_THROW(Canvas(8, 0, RGB(0, 0, 255)), HostError);
 }
 
 }  // namespace
